The render target mode tests and the target fill test sample only two pixels of an 8 by 8 target, and the mode test looks at a single pixel of the back buffer. A quad or fill that stops a column short, spills past its edge or misses some rows would still pass. These tests should verify the whole target, on both sides of the boundary, and the whole 8 by 8 corner of the back buffer. A failure on the target should say which pixel is wrong and what it holds. Expected values stay as they are.

In `KeepsOrRewritesColourAndAlpha` a quad is drawn from (0, 0) to (4, 8) into an 8 by 8 target, and the result is judged by `At(*target, 1, 1)` and `At(*target, 6, 6)`. Both pixels lie well away from the boundary at column 4. They prove that the blend gives the right value somewhere inside the quad and somewhere outside it, but they say nothing about where one area ends and the other begins. `FillWithATargetIgnoresClipAndViewportInsideAFrame` is a little sharper, because it reads (0, 7) and (4, 0), yet columns 1 to 3 and most of the rows go unread.

Suppose mode 0 covered only columns 0 to 2. Today (1, 1) holds 0xFF881119 and (6, 6) holds 0xFF112233, so both checks pass although column 3 is wrong. With the whole target compared, the scan reaches (3, 0) in the first row, finds 0xFF112233 where 0xFF881119 is expected, and reports that position with both values. In the same way, a fill that stopped after column 1 passes today, because (0, 7) is red and (4, 0) is black. A full comparison fails at (2, 0), which still holds 0xFF000000 instead of 0xFFFF0000.

Both tests produce the same picture: one value to the left of a column and another value from that column on, over the full height. One fixture helper, `SplitAtColumn`, can therefore serve both, taking the column and the two values. I prefer this to adding more single `At` calls, since a handful of extra probes would still leave gaps, and each test would have to justify its choice of positions. The old probe positions are all inside the scanned area with the same expected values, so replacing those checks loses nothing.

The helper reads through `At`, which locks and unlocks the texture for each pixel. That is wasteful for a large texture, but these targets have 64 pixels, and reusing `At` keeps its handling of a failed lock: 0xDEADBEEF comes back and shows up as a wrong pixel. A separate lock with its own pitch arithmetic would duplicate that code for little gain. I also considered comparing through `DevicePixels`, but the mode expectations are stated for the texture's CPU copy, so the comparison should stay on that side.

Returning a `::testing::AssertionResult` gives one failure for the first differing pixel, where an `EXPECT_EQ` inside the loop could print up to 64. The pixel values have to appear in hexadecimal to be readable. GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next one. The text is therefore built in a single `::testing::Message`, where the manipulator stays in effect for both pixel values. The coordinates are written before it and remain decimal.

A scan can also pass without checking anything. If the texture reported no height, or the column lay at or beyond either edge, one side or both would have no pixels to compare. The helper treats those cases as failures and reports the column and the size, so a mistaken call cannot look like a success.

The back buffer check has the same weakness. It reads only (1, 1), so a stray draw that touched any other pixel would go unnoticed. I read the 8 by 8 block at the top left, which is the area a quad sent to the wrong surface would most likely reach, and expect 0 throughout. The buffer starts with 1 in each element, which keeps the existing protection against a read that writes nothing. The test opens no frame, and (1, 1) is already expected to be 0, so its neighbours should hold 0 as well.

The expected values in the mode table and in the fill test do not change, because the existing comments already give the coverage: columns 0 to 3 for the quad, and columns 0 to 3 with rows 0 to 7 for the fill. The comment on the fixture says which helpers go through the CPU copy, so it has to name the new one too.

@@ -26,10 +26,10 @@
 
 // Draws into render targets and the back buffer and checks exact pixel values for blending modes,
 // fills, texel calibration and recovery from device loss. A texture has pixels in two places, and
-// the helpers look at both: Filled and At go through Lock and the CPU copy, while DevicePixels
-// reads the device surface found through the describeTexture hook. The fixture installs the
-// device-backed texture data before any texture is made, and TearDown takes it out again after the
-// renderer is gone.
+// the helpers look at both: Filled, At and SplitAtColumn go through Lock and the CPU copy, while
+// DevicePixels reads the device surface found through the describeTexture hook. The fixture
+// installs the device-backed texture data before any texture is made, and TearDown takes it out
+// again after the renderer is gone.
 constexpr int kWidth = 160, kHeight = 120;
 
 class RenderTargetTest : public GLDisplayFixture {
@@ -87,6 +87,25 @@
         t.Unlock();
         return p;
     }
+    // Passes when all pixels left of the column hold one value and all pixels from the column on
+    // hold the other, over the full height. A failure names the first pixel that differs.
+    static ::testing::AssertionResult SplitAtColumn(TTexture& t, int column, uint32_t left, uint32_t right) {
+        const int w = int(t.GetWidth()), h = int(t.GetHeight());
+        // Without pixels on both sides, a side would pass although nothing of it was read.
+        if (h <= 0 || column <= 0 || column >= w)
+            return ::testing::AssertionFailure() << "no split at column " << column << " of " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t want = x < column ? left : right;
+                const uint32_t got = At(t, x, y);
+                // One Message for the whole text, so that std::hex holds for both values.
+                if (got != want)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                       << got << ", not 0x" << want);
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Goes round the CPU copy and reads what the device itself holds, at the size of the device
     // surface. The result is empty when the texture has no surface, so callers should check for
     // that before comparing two results.
@@ -146,14 +165,13 @@
     Quad(0, 0, 4, 8, 0x80FF0000);
     renderer->End2d();
     renderer->EndRenderTarget();
-    // The quad covers columns 0 to 3, so (1, 1) lies inside it and (6, 6) outside.
-    EXPECT_EQ(At(*target, 1, 1), c.drawn) << std::hex << At(*target, 1, 1);
-    EXPECT_EQ(At(*target, 6, 6), c.untouched) << std::hex << At(*target, 6, 6);
-    // The back buffer is not used on the way.
-    uint32_t screen = 1;
-    // The variable starts at 1, so a read that writes nothing fails the check for 0.
-    device->ReadBackBuffer(1, 1, 1, 1, &screen, 1);
-    EXPECT_EQ(screen, 0u);
+    // The quad covers columns 0 to 3 over the full height, so column 4 is the first one outside.
+    EXPECT_TRUE(SplitAtColumn(*target, 4, c.drawn, c.untouched));
+    // The back buffer is not used on the way: its corner of the target's size still holds 0.
+    std::vector<uint32_t> screen(8 * 8, 1u);
+    // The elements start at 1, so a read that writes nothing fails the check for 0.
+    device->ReadBackBuffer(0, 0, 8, 8, screen.data(), 8);
+    EXPECT_EQ(screen, std::vector<uint32_t>(8 * 8, 0u));
 }
 
 // Alpha 0x80 is 128/255, about 0.502. Red becomes 255 * 0.502 + 17 * 0.498 = 136 (0x88), green 34
@@ -186,8 +204,8 @@
     renderer->EndFrame(false);
     renderer->PopViewport();
     renderer->PopClipRect();
-    EXPECT_EQ(At(*target, 0, 7), 0xFFFF0000u);  // no alpha channel: pure red
-    EXPECT_EQ(At(*target, 4, 0), 0xFF000000u);
+    // No alpha channel: pure red in the filled columns, the old black in the others.
+    EXPECT_TRUE(SplitAtColumn(*target, 4, 0xFFFF0000u, 0xFF000000u));
 }
 
 TEST_F(RenderTargetTest, CalibrationSettlesOnMinusHalfAndDrawsTexelExact) {
